In the debug console's register read and write, a register text such as "24..31" counts as register 0, and a value text such as "100, 200" is written as 0. Neighbouring registers therefore have to be handled one at a time, and a mistyped run touches the wrong register. Accept "first..last" as a run in both operations, and accept comma-separated values for consecutive registers. One value given with a run fills the run. Show a run's values in that same list form. Refuse malformed runs or lists, mismatched counts, and runs longer than the console's largest existing plan blocks (75 read, 58 written). The input-register write must refuse a list. Single registers and values behave as today.

The register read parses its text with ParseWord and then calls read with a count of 1. ParseWord asks platform::ParseIntegerOr for the number with a default of 0, so a text that is not a number quietly becomes 0. That suits an empty or mistyped single field, and the comment in readRegister states it as intended. It is a poor answer for a text that clearly means several registers.

Take readRegister("24..31") with a link open. ParseIntegerOr does not accept the text and gives 0, ParseWord succeeds, and the console reads register 0, the smoke input, instead of the eight analogue limits. Writing is worse. writeRegister("24..31", "500") writes 500 to register 0, and writeRegister("24", "100, 200, 300") writes 0 to register 24. None of these calls is refused, so the user gets no hint that the text was misunderstood.

The lower layers need nothing new. read already takes a first register and a count, write already takes a pointer and a count, and PlcReply holds 128 words. The gap is in turning the two texts into a run and its words, and in showing more than one word afterwards. So the work stays in the parsing helpers, the three register operations that take typed text, and the OneRegister branch of decode.

For the notation I take ".." because the refusal text already writes its range as 0..65535, and users of the console have met it there. Commas separate values. Neither mark can be part of a number that ParseIntegerOr accepts, so a text holding one of them gives 0 today. No working single entry changes its meaning, including hexadecimal such as "$18".

A text without a mark goes to ParseWord exactly as it arrives, untrimmed and with the default of 0. This keeps the rule that a register which is not a number means register 0, and it keeps kRangeRefusal for a number outside 16 bits. I considered making every text strict, but that would change the outcome of an empty field, which the present comment describes as deliberate.

Parts of a run or a list do need to be strict. In "100, , 300" a silent 0 in the middle would reach a real register, and "24.." would become a run ending at 0. I therefore give ParseWord a third parameter for the value that stands for a text that is not a number, defaulting to 0. ParsePart passes -1, which the existing range check already rejects. ParsePart also trims spaces, so "24 .. 31" and "100,200" both work.

The helpers return platform::Result, the type EncodeNetwork already gives for the typed network settings. Each failure can then carry its own message, and the callers hand it to refuse. The alternative is a bool with an output parameter, as ParseWord has, but one bool cannot tell a reversed run from a count that does not match. Someone at the console needs to know which field to correct.

For a write, the register text decides how many words are sent if it is a run; otherwise the value list decides. "24" with "100, 200, 300" writes registers 24, 25 and 26. "24..31" with "500" writes 500 to all eight, which is the natural way to set the same limit on every channel. "24..31" with three values is refused, because either field could be the wrong one. RegisterRun therefore has to remember whether a last register was typed: "24..24" with two values is a mismatch, while "24" with two values is not.

Length needs a limit. The reply array would hold 128 words, but I do not know that a controller answers a request that long, and finding out by time-out would be a poor experience. The register map names kBlockPlan with 75 registers for reading and kBlockPlanWrite with 58 for writing, both blocks the programs already move, so I use those two counts. A static_assert ties the read limit to kMaxReplyWords. A longer run is refused with the limit in the message. A list that starts near the top can also run past register 65535, as "65535" with two values would, and that gets kRangeRefusal.

On the way back, the OneRegister branch shows only d[0], and its comment justifies that by the request being for one register. With runs it has to join every word of the reply. JoinWords puts a comma and a space between the words, so a reply of 100, 200 and 300 shows as "100, 200, 300", and a single word 7 still shows as "7". I keep the OneRegister kind instead of introducing another, because the kind is what the window sees of a decoded reply, and a new one would need a change in the header and probably in the form as well.

Using the same form for display and entry has a practical benefit. A user can read "24..31", change one figure in the value field and write the list back to the same run. A run of 59 to 75 registers can be read but not written back in one go, and the write then says that 58 is the limit. I prefer that to lowering the read limit, since reading the whole plan block is useful in itself.

That shared form also brings a trap. The window passes the same value field to writeInputRegister, which writes one input. Once a read can leave a list in that field, pressing that button would parse the list as not a number and write 0 to the input. So writeInputRegister refuses a value that contains a comma, with its own message. The check comes after the existing index and range check, so an index out of range still gives the message it gives today.

Nothing reaches the link when a text is refused, because all parsing happens before read or write is called. The first check in each method stays the one for an open link, so a malformed run without a link still gives NoLink. What remains to check outside this code is the window: if the register or value field limits its length or accepts digits alone, a run cannot be typed there until that is relaxed.

A test should pin the sent first register, count and words for "24..31" read, for "24" with three values, and for "24..31" with one value. It should also cover refusals for "31..24", "24..", "1,,3", a mismatched count, 76 registers read, 59 written, and a list given to the input write, each with no command built. A run's reply should show as a comma-separated list that can be written back. Finally, "abc" as a register must still read register 0 and "70000" must still be refused with the old text, since those two cases guard the promise about single entries.

@@ -5,13 +5,21 @@
  * needs; until then each command returns NoLink. A send that starts marks one request in flight
  * and records its kind. handleNotice clears that, checks the reply against the recorded kind and
  * count, and decodes it into texts_. Refusals leave their message in message_ for the caller.
+ *
+ * readRegister and writeRegister take one register ("24") or a run of them ("24..31").
+ * writeRegister also takes a list of values ("100, 200, 300") for consecutive registers, and a
+ * single value given with a run goes to every register of it. A run's reply is shown as such a
+ * list, so it can be changed and written back.
  */
 #include "controller_editor/model/debug_console_logic.h"
 
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "controller_comm/client/open_failure.h"
 #include "platform/number_text.h"
+#include "platform/result.h"
 #include "plc_register_map.h"
 
 namespace selkan {
@@ -21,16 +29,29 @@
 constexpr int32_t kInputCount = plc::kRegPowerInputFirst + plc::kPowerInputCount;
 // The reply array's length bounds the words decode may view.
 constexpr int32_t kMaxReplyWords = static_cast<int32_t>(std::size(PlcReply{}.data));
+// The longest runs the user may read or write at once: the sizes of the
+// largest plan blocks the programs already move.
+constexpr int32_t kMaxReadRun = plc::kBlockPlan.count;
+constexpr int32_t kMaxWriteRun = plc::kBlockPlanWrite.count;
+static_assert(kMaxReadRun <= kMaxReplyWords, "a run's reply fits the reply record");
+
+// Between the first and last register of a run, and between listed values.
+constexpr std::string_view kRunMark = "..";
+constexpr char kListMark = ',';
 
 constexpr const char *kReading = "正在读寄存器...";
 constexpr const char *kWriting = "正在写寄存器...";
 constexpr const char *kBusy = "通讯忙，请稍后再试";
 constexpr const char *kRangeRefusal = "寄存器和数值应为0..65535。";
-
-// A register or value typed by the user: 0 when it is not a number; false
-// when it is outside 16 bits.
-bool ParseWord(std::string_view text, uint16_t &word) {
-  const int32_t value = platform::ParseIntegerOr(text, 0);
+constexpr const char *kRunRefusal = "寄存器范围应写作“首..末”，首末均为0..65535，且末不小于首。";
+constexpr const char *kListRefusal = "数值列表应以逗号分隔，每个数值为0..65535。";
+constexpr const char *kCountRefusal = "数值应为一个，或与寄存器个数相同。";
+constexpr const char *kOneValueRefusal = "输入寄存器只能写一个数值。";
+
+// A register or value typed by the user: notNumber when it is not a number;
+// false when the result is outside 16 bits.
+bool ParseWord(std::string_view text, uint16_t &word, int32_t notNumber = 0) {
+  const int32_t value = platform::ParseIntegerOr(text, notNumber);
   if (value < 0 || value > 0xFFFF) return false;
   word = static_cast<uint16_t>(value);
   return true;
@@ -38,6 +59,84 @@
 
 // The item's number alone, before any state is known.
 std::string ItemNumber(size_t index) { return StateItemText(index, false).substr(0, 2); }
+
+// One part of a run or a list, without the spaces around it. Unlike a word
+// typed alone, a part that is not a number is refused: a slip in a list must
+// not write 0 to one of its registers.
+bool ParsePart(std::string_view text, uint16_t &word) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  return ParseWord(text.substr(begin, end - begin), word, -1);
+}
+
+// The registers typed by the user.
+struct RegisterRun {
+  uint16_t first = 0;
+  int32_t count = 1;
+  bool hasLast = false;  // typed as "first..last", so count is binding
+};
+
+// "24" is one register, "24..31" the eight from 24 to 31.
+platform::Result<RegisterRun> ParseRegisters(std::string_view text) {
+  RegisterRun run;
+  const size_t mark = text.find(kRunMark);
+  if (mark == std::string_view::npos) {
+    if (!ParseWord(text, run.first)) return platform::Error{0, kRangeRefusal};
+    return run;
+  }
+  uint16_t last = 0;
+  if (!ParsePart(text.substr(0, mark), run.first) || !ParsePart(text.substr(mark + kRunMark.size()), last) ||
+      last < run.first) {
+    return platform::Error{0, kRunRefusal};
+  }
+  run.count = last - run.first + 1;
+  run.hasLast = true;
+  return run;
+}
+
+// "100" is one value, "100, 200, 300" three; never empty.
+platform::Result<std::vector<uint16_t>> ParseValues(std::string_view text) {
+  std::vector<uint16_t> values;
+  uint16_t word = 0;
+  if (text.find(kListMark) == std::string_view::npos) {
+    if (!ParseWord(text, word)) return platform::Error{0, kRangeRefusal};
+    values.push_back(word);
+    return values;
+  }
+  while (true) {
+    const size_t mark = text.find(kListMark);
+    if (!ParsePart(text.substr(0, mark), word)) return platform::Error{0, kListRefusal};
+    values.push_back(word);
+    if (mark == std::string_view::npos) return values;
+    text.remove_prefix(mark + 1);
+  }
+}
+
+std::string RunLimitText(int32_t limit) { return "一次最多" + std::to_string(limit) + "个寄存器。"; }
+
+// The words to write from run.first on: one value fills a typed run, and a
+// list goes to as many registers as it has values.
+platform::Result<std::vector<uint16_t>> WordsToWrite(const RegisterRun &run, const std::vector<uint16_t> &values) {
+  const int32_t valueCount = static_cast<int32_t>(values.size());
+  const int32_t count = run.hasLast ? run.count : valueCount;
+  if (count > kMaxWriteRun) return platform::Error{0, RunLimitText(kMaxWriteRun)};
+  // A list may start at a valid register and still end past the last one.
+  if (run.first + count - 1 > 0xFFFF) return platform::Error{0, kRangeRefusal};
+  if (valueCount == 1) return std::vector<uint16_t>(static_cast<size_t>(count), values.front());
+  if (valueCount != count) return platform::Error{0, kCountRefusal};
+  return values;
+}
+
+// The words as ParseValues reads them back: "7", or "100, 200, 300".
+std::string JoinWords(std::span<const uint16_t> words) {
+  std::string text;
+  for (const uint16_t word : words) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(word);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,11 +216,13 @@
 
 DebugConsoleLogic::Outcome DebugConsoleLogic::readRegister(std::string_view reg) {
   if (linkHandle_ == -1) return Outcome::NoLink;
-  uint16_t first = 0;
-  // A register text that is not a number reads as register 0; only values outside 0 to 65535 are
-  // refused.
-  if (!ParseWord(reg, first)) return refuse(kRangeRefusal);
-  return read(OneRegister, first, 1);
+  // A single register text that is not a number reads as register 0, and one outside 0 to 65535
+  // is refused. In a run both ends must be numbers.
+  const auto run = ParseRegisters(reg);
+  if (!run) return refuse(run.error().message);
+  if (run.value().count > kMaxReadRun) return refuse(RunLimitText(kMaxReadRun));
+  // A run keeps the OneRegister kind: its reply goes to the same value text.
+  return read(OneRegister, run.value().first, run.value().count);
 }
 
 DebugConsoleLogic::Outcome DebugConsoleLogic::writeInputRegister(int32_t diIndex, std::string_view value) {
@@ -129,15 +230,22 @@
   uint16_t word = 0;
   // The input's index is its register number.
   if (diIndex < 0 || diIndex >= kInputCount || !ParseWord(value, word)) return refuse(kRangeRefusal);
+  // The value may be a list left by reading a run; ParseWord takes that as 0, which must not be
+  // written to the input.
+  if (value.find(kListMark) != std::string_view::npos) return refuse(kOneValueRefusal);
   return writeOne(diIndex, word);
 }
 
 DebugConsoleLogic::Outcome DebugConsoleLogic::writeRegister(std::string_view reg, std::string_view value) {
   if (linkHandle_ == -1) return Outcome::NoLink;
-  uint16_t first = 0;
-  uint16_t word = 0;
-  if (!ParseWord(reg, first) || !ParseWord(value, word)) return refuse(kRangeRefusal);
-  return writeOne(first, word);
+  const auto run = ParseRegisters(reg);
+  if (!run) return refuse(run.error().message);
+  const auto values = ParseValues(value);
+  if (!values) return refuse(values.error().message);
+  const auto words = WordsToWrite(run.value(), values.value());
+  if (!words) return refuse(words.error().message);
+  // All words go out in one write command.
+  return write(run.value().first, words.value().data(), static_cast<int32_t>(words.value().size()));
 }
 
 DebugConsoleLogic::Outcome DebugConsoleLogic::switchOutput(int32_t doIndex, bool on) {
@@ -230,9 +338,9 @@
 void DebugConsoleLogic::decode(int32_t kind, const PlcReply &reply) {
   const std::span<const uint16_t> d(reply.data, reply.count);
   switch (kind) {
-    // d[0] exists because the one-register read set countRead_ to 1, and handleNotice required the
-    // reply count to match it.
-    case OneRegister: texts_.value = std::to_string(d[0]); break;
+    // One register or a run: d holds exactly the registers asked for, because handleNotice
+    // required the reply count to match countRead_.
+    case OneRegister: texts_.value = JoinWords(d); break;
     case Logic: texts_.logic = DecodeLogic(d); break;
     case TimerPlan: texts_.timer = DecodePlan(d); break;
     case Network: texts_.network = DecodeNetwork(d); break;
